A copy of the engine bundle that exists but cannot supply an effects library stops the search, so the plug-in starts without an engine even when a good copy lies in a later folder. The GL manager has the same problem: a broken copy in the common folder hides the one packed with the engine. A long install path also makes a valid copy count as missing. Please use the first copy that really works, in today's order, without our own short limits on bundle paths. Treat a copy that returns no object as unusable, and report a total failure with the existing messages.

The search in Init answers the wrong question. It tries three places, and each later place is guarded by `!m_hEngineBundle`, so the first bundle handle ends the search. What the plug-in needs is an IEffectLibrary, and that is requested only after the places have been narrowed down to one. By then there is nowhere left to go if the chosen bundle has no usable GetEffectsLibrary.

The gap matters because a handle proves very little. CFBundleCreate gives a bundle as soon as the path is a folder, and the executable is loaded only at the first symbol lookup. A half-removed installation, or one with an executable that does not load, therefore still yields a handle and shows up later as a missing export. The machine-wide folder is tried first, so a damaged copy there beats a healthy one in the user's folder or beside the plug-in.

LoadGLManager repeats the pattern. It falls back to the copy packed with the engine only when `m_hGLManagerBundle` is null. A common folder that contains a broken manager bundle gives a non-null handle, GetResourceManagerGL is not found, and the function returns false without looking at the packed copy. Both hosts take their manager from EffectsLink.GetResourceManagerGL, so they get null although a working manager may be on disk.

A second cause leads to the same outcome. Init builds its paths in a `char path[kPathSize]` of 1024 bytes, reads the plug-in's folder into `char own[260]`, and LoadGLManager uses `char path[256]`. Fits correctly refuses a truncated path, but the refusal turns a valid location into a missing one. Narrow is less careful: it cuts a name at 1023 characters and hands the shortened name on.

Take an engine folder `Engine` and file `Effects.bundle`, where the machine-wide bundle folder exists without an executable and the user's copy is sound. Today the first LoadBundle returns a handle, so the two `!m_hEngineBundle` tests fail. The lookup then returns null, "Cannot get effect library for Effects.bundle" is printed, Free runs, and `m_pEffectLibrary` stays null. With the new loop the first candidate yields no object and is unloaded, the second yields the library, and "Loaded library Effects.bundle" is printed.

For the length limit, kGLManagerFolder, a slash and kGLManagerBundle together make 58 characters. SystemPath can place a root in front of them. With a root of 198 characters the whole path needs 256 characters, Fits compares 256 with a buffer of 256 and answers false, and the common copy is never opened. Built as a std::string, the same 256-character path reaches LoadBundle whole.

I make the object, not the handle, the success condition. A small template, TakeObject, receives a candidate bundle, the export's name and the member that holds the bundle. It asks the export for the object and, if there is none, unloads the candidate at once. The engine and the GL manager differ only in the procedure type and the name, so a single function keeps their rules identical. I keep it local to this file, because a private member would need a declaration in the header.

An alternative is to check only that the export exists and move on when it does not. That leaves out an export that returns null, which is just as useless to the caller. Today this case prints neither failure message and keeps the engine bundle loaded with no library. Treating it like a missing export means the search continues and, if no place works, "Cannot get effect library for" is now printed for it too. The bundle is also let go, so a GL manager packed inside such an engine is no longer reachable through it. I accept that, since without a library there are no effects to render.

Unloading needs care, because a bundle may answer through CanUnloadDLLNow that it must stay. TakeObject stores the candidate in the member first and then calls UnloadIfAllowed, which clears the handle only when CanUnloadLibrary agrees. If a refusing bundle is the last candidate, the member keeps the handle, and Free asks again later. If a further candidate exists, it takes over the member, and the refused bundle's code simply stays mapped for the life of the process. Forcing the release would be worse, since the bundle has just said that its code is still in use.

The failure branch in Init currently calls Free, which also goes through ReleaseGLManager. Per-candidate unloading makes that call unnecessary, and dropping it has a small benefit: a failed engine start no longer touches a GL manager that somebody may be using. Free and ReleaseGLManager can use UnloadIfAllowed too, with the same result as their present blocks. The object is still released before the bundle that holds its code.

The order of preference stays as it is: machine-wide, user, then beside the plug-in. I put it into EnginePlaces, which returns the paths as a vector, so the loop has nothing to know about folders. The user's entry keeps its leading tilde because LoadBundle expands it. For the plug-in's own folder I still call GetCurrentBundlePath, which takes a caller's buffer, but I give it PATH_MAX bytes. A folder that does not fit there is beyond what the system normally opens as an absolute path, so the limit is the platform's and no longer ours.

Narrow becomes a function that returns std::string. Calling wcstombs with a null destination gives the required length, or the error value for text that does not convert, and the second call fills a string of exactly that length. A null or unconvertible name still becomes empty text, as now. With every path held in a string, Fits and kPathSize have no purpose left and go away.

The messages keep their wording. Init remembers whether any place held a bundle at all: if none did, it prints "Couldn't load", and if some did but no library came out, it prints "Cannot get effect library for" once after the last place. When a later copy succeeds, only "Loaded library" appears. I leave the passed-over copy unreported, because the request concerns finding a working engine and not new output.

A test should create temporary bundle folders below the system root and HOME. The main case puts an empty bundle folder in the machine-wide place and a loadable engine in the user's, and expects GetLink to be non-null. Its counterpart has two sound copies and expects the machine-wide one. The same pair belongs to LoadGLManager, with the packed copy as the second place, plus a common path of 256 characters or more. A link without an engine must still get null when the common folder has no manager, and an excess ReleaseResourceManagerGL must stay harmless, because the existing tests rely on both.

@@ -1,10 +1,11 @@
 /*
- * Looks for the engine bundle in three folders in turn, asks its GetEffectsLibrary export for the
- * library object and hands that library the host information. Construction does this and
- * destruction undoes it through Free, which releases each object before the bundle that holds its
- * code. The GL manager follows its own path: a use that finds the count at zero loads it and the
- * use that brings the count back to zero drops it, with m_csGLManager held for both. Paths are
- * built in fixed buffers.
+ * Looks for the engine bundle in three folders in turn, takes the first copy whose
+ * GetEffectsLibrary export gives a library object and hands that library the host information.
+ * Construction does this and destruction undoes it through Free, which releases each object before
+ * the bundle that holds its code. The GL manager follows its own path: a use that finds the count
+ * at zero loads it and the use that brings the count back to zero drops it, with m_csGLManager held
+ * for both. It too comes from the first copy that gives an object. A copy that gives none is
+ * unloaded, as far as it allows, before the next one is tried.
  */
 #include "MCHostLib/LibLink.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,25 +30,20 @@
 constexpr char kUserFolder[] = "~/Library/Application Support/Varnook";
 constexpr char kGLManagerFolder[] = "/Library/Application Support/Varnook/Common";
 constexpr char kGLManagerBundle[] = "GLDepot.bundle";
-constexpr int kPathSize = 1024;
 
 // A wide text of ASCII names as 8-bit text; empty when it does not convert.
-void Narrow(wchar_t const* text, char (&out)[kPathSize])
-{
-    std::memset(out, 0, sizeof(out));
-    // wcstombs writes no terminator when the text fills the space it is given, so the last byte is
-    // held back and keeps the zero set above.
-    if (text && std::wcstombs(out, text, kPathSize - 1) == static_cast<std::size_t>(-1))
-        out[0] = '\0';
-}
-
-// A path cut to its buffer would name another file: it counts as not found.
-template <std::size_t N>
-bool Fits(char (&)[N], int written)
-{
-    // snprintf returns the length the whole text needs without its terminator: 1023 fits a buffer
-    // of 1024, while 1024 has already lost a character. A negative value is an error.
-    return written > 0 && static_cast<std::size_t>(written) < N;
+std::string Narrow(wchar_t const* text)
+{
+    if (!text)
+        return std::string();
+    // Without a destination wcstombs only measures: it returns the length the text needs, not
+    // counting the terminator, or -1 for a character that does not convert.
+    std::size_t const length = std::wcstombs(nullptr, text, 0);
+    if (length == static_cast<std::size_t>(-1))
+        return std::string();
+    std::string out(length, '\0');
+    std::wcstombs(&out[0], text, length);
+    return out;
 }
 
 std::string HomeOfUser(std::string const& name)
@@ -70,6 +67,47 @@
 // it came from.
 void PluginImageAnchor() {}
 
+// The paths at which the engine bundle may lie, in the order in which they are tried.
+std::vector<std::string> EnginePlaces(std::string const& folder, std::string const& file)
+{
+    // The machine-wide folder wins over the user's, and the folder beside the plug-in comes last.
+    // The user's path keeps its "~", which LoadBundle expands.
+    std::string const below = "/" + folder + "/" + file;
+    std::vector<std::string> places{SystemPath(kMachineFolder) + below, kUserFolder + below};
+    // A longer folder could not be opened by its absolute path either.
+    char own[PATH_MAX];
+    if (CLibLink::GetCurrentBundlePath(own, sizeof(own)))
+        places.push_back(std::string(own) + "/" + file);
+    return places;
+}
+
+// Releases the bundle and clears its handle; a bundle that refuses to unload keeps the handle.
+void UnloadIfAllowed(CFBundleRef& bundle)
+{
+    if (!CLibLink::CanUnloadLibrary(bundle))
+        return;
+    CFBundleRelease(bundle);
+    bundle = nullptr;
+}
+
+// The object that the candidate's export hands out, with the candidate kept in `bundle`. Null when
+// there is no candidate, when its executable does not load or lacks the export, and when the export
+// gives nothing; the candidate is then unloaded.
+template <typename Proc>
+std::invoke_result_t<Proc> TakeObject(CFBundleRef candidate, char const* exportName, CFBundleRef& bundle)
+{
+    if (!candidate)
+        return nullptr;
+    // A refused unload leaves the candidate in `bundle`, where Free can try again. When another
+    // candidate takes its place, the refused one stays mapped for the life of the process.
+    bundle = candidate;
+    auto get = reinterpret_cast<Proc>(CFBundleGetFunctionPointerForName(bundle, exportName));
+    std::invoke_result_t<Proc> object = get ? get() : nullptr;
+    if (!object)
+        UnloadIfAllowed(bundle);
+    return object;
+}
+
 }  // namespace
 
 CLibLink::CLibLink() = default;
@@ -85,39 +123,28 @@
 {
     if (m_pEffectLibrary)
         return;
-    char folderName[kPathSize];
-    char fileName[kPathSize];
-    Narrow(folder, folderName);
-    Narrow(file, fileName);
-
-    char path[kPathSize] = {};
-    // The machine-wide folder wins over the user's, and the folder beside the plug-in comes last.
-    // Each later place is tried only while no bundle has been loaded.
-    std::string const machine = SystemPath(kMachineFolder);
-    if (Fits(path, std::snprintf(path, sizeof(path), "%s/%s/%s", machine.c_str(), folderName, fileName)))
-        m_hEngineBundle = LoadBundle(path);
-    if (!m_hEngineBundle &&
-        Fits(path, std::snprintf(path, sizeof(path), "%s/%s/%s", kUserFolder, folderName, fileName)))
-        m_hEngineBundle = LoadBundle(path);
-    char own[260];
-    if (!m_hEngineBundle && GetCurrentBundlePath(own, sizeof(own)) &&
-        Fits(path, std::snprintf(path, sizeof(path), "%s/%s", own, fileName)))
-        m_hEngineBundle = LoadBundle(path);
-
-    if (!m_hEngineBundle) {
-        std::printf("Couldn't load %s \n", fileName);
-    } else if (auto get = reinterpret_cast<GetEffectsLibraryProc>(
-                   CFBundleGetFunctionPointerForName(m_hEngineBundle, "GetEffectsLibrary"))) {
-        m_pEffectLibrary = get();
-    } else {
-        std::printf("Cannot get effect library for %s \n", fileName);
-        // A bundle without the export is of no use, so it is given up here and the handle does not
-        // outlast the failed start unless the bundle refuses to unload.
-        Free();
-    }
+    std::string const fileName = Narrow(file);
+
+    // A bundle exists as soon as its folder does, so only the library object shows that a copy
+    // works. The search goes on until a place gives one.
+    bool found = false;
+    for (std::string const& place : EnginePlaces(Narrow(folder), fileName)) {
+        CFBundleRef const candidate = LoadBundle(place.c_str());
+        if (!candidate)
+            continue;
+        found = true;
+        m_pEffectLibrary = TakeObject<GetEffectsLibraryProc>(candidate, "GetEffectsLibrary", m_hEngineBundle);
+        if (m_pEffectLibrary)
+            break;
+    }
+
+    if (!found)
+        std::printf("Couldn't load %s \n", fileName.c_str());
+    else if (!m_pEffectLibrary)
+        std::printf("Cannot get effect library for %s \n", fileName.c_str());
 
     if (m_pEffectLibrary) {
-        std::printf("Loaded library %s \n", fileName);
+        std::printf("Loaded library %s \n", fileName.c_str());
         if (IEngineServices* services = m_pEffectLibrary->GetEngineServices()) {
             services->SetHostInfo(info);
             services->Release();
@@ -134,10 +161,7 @@
         m_pEffectLibrary->Release();
         m_pEffectLibrary = nullptr;
     }
-    if (CanUnloadLibrary(m_hEngineBundle)) {
-        CFBundleRelease(m_hEngineBundle);
-        m_hEngineBundle = nullptr;
-    }
+    UnloadIfAllowed(m_hEngineBundle);
     ReleaseGLManager();
 }
 
@@ -147,10 +171,7 @@
         m_pResourceManager->Release();
         m_pResourceManager = nullptr;
     }
-    if (CanUnloadLibrary(m_hGLManagerBundle)) {
-        CFBundleRelease(m_hGLManagerBundle);
-        m_hGLManagerBundle = nullptr;
-    }
+    UnloadIfAllowed(m_hGLManagerBundle);
 }
 
 bool CLibLink::CanUnloadLibrary(CFBundleRef bundle)
@@ -241,21 +262,16 @@
         CFBundleRelease(m_hGLManagerBundle);
         m_hGLManagerBundle = nullptr;
     }
-    char path[256] = {};
-    std::string const common = SystemPath(kGLManagerFolder);
-    if (Fits(path, std::snprintf(path, sizeof(path), "%s/%s", common.c_str(), kGLManagerBundle)))
-        m_hGLManagerBundle = LoadBundle(path);
+    std::string const common = SystemPath(kGLManagerFolder) + "/" + kGLManagerBundle;
+    m_pResourceManager = TakeObject<GetResourceManagerGLProc>(LoadBundle(common.c_str()), "GetResourceManagerGL",
+                                                              m_hGLManagerBundle);
     // The copy in the common folder is preferred; the one packed with the engine serves only when
-    // that fails and an engine bundle is loaded.
-    if (!m_hGLManagerBundle && m_hEngineBundle) {
+    // that one is missing or gives no manager, and an engine bundle is loaded.
+    if (!m_pResourceManager && m_hEngineBundle) {
         std::string const auxiliary = CFBundleCopyAuxiliaryExecutablePath(m_hEngineBundle, kGLManagerBundle);
         if (!auxiliary.empty())
-            m_hGLManagerBundle = CFBundleCreate(auxiliary);
-    }
-    if (m_hGLManagerBundle) {
-        if (auto get = reinterpret_cast<GetResourceManagerGLProc>(
-                CFBundleGetFunctionPointerForName(m_hGLManagerBundle, "GetResourceManagerGL")))
-            m_pResourceManager = get();
+            m_pResourceManager = TakeObject<GetResourceManagerGLProc>(CFBundleCreate(auxiliary),
+                                                                      "GetResourceManagerGL", m_hGLManagerBundle);
     }
     return m_pResourceManager != nullptr;
 }
